The operations that start and end an action list (Interact, RunFromIndex, Skip, Kill) are spelled out twice in the registration code: once for ActionList and once for the types derived from it. Someone who changes one copy can easily miss the other, and a button would then find different operations on different lists. State that set in one place. RegisterActionsTypes also runs lists, managers, assets and action families together in one long body; make these stages readable at a glance. Registered names, summaries, operations and registration order must stay as they are, including ActionList not registering TurnOn and TurnOff itself.

RegisterList registers a type derived from ActionList under a name, gives it a summary, names ActionList as its base and adds six methods: Interact, RunFromIndex, Skip, Kill, TurnOn and TurnOff. RegisterActionsTypes then registers ActionList itself by hand, with the first four of those methods written out again, including the two static_cast expressions. The comment there gives the reason: RegisterList would name ActionList as its own base. That reason explains why the base must be left out, but it does not justify a second copy of the method list.

The copy is a maintenance risk rather than a present fault, because both lists agree today on the four methods they share. If someone adds an operation, or points Skip at another overload, both places have to change, and the compiler accepts it when only one does. Design data refers to these operations by name, so the mistake would probably surface only when a button calls the missing operation on one kind of list.

The shared part is exactly Interact, RunFromIndex, Skip and Kill, in that order. I put those four in a function template, AddRunOperations, which takes a registration and returns it. RegisterList passes it a registration that already has its summary and base, then chains TurnOn and TurnOff. The ActionList registration passes one that has only a summary. The base stays the business of RegisterList, so the reason for treating ActionList separately still holds.

One alternative is to let RegisterList handle ActionList too, with an if constexpr that skips the base when T is ActionList. That would need a second condition for TurnOn and TurnOff, because the hand-written registration does not add them. Two special cases inside a template for a single type read worse than one small shared function. Dropping the four methods from the derived types and relying on the base is another option, but it depends on how the kernel resolves a method name through bases, which I would have to check, and it changes what is registered for each type.

The absence of TurnOn and TurnOff on ActionList deserves care. It may be deliberate or an oversight, and the present lines do not say which. This work is meant to leave the registered operations alone, so I keep the difference and say in the comment that ActionList gets the run operations only. If somebody later decides that a plain ActionList should offer them as well, that is a change of behaviour and should be made on its own.

Concretely, for Cutscene the present code calls Method with Interact, RunFromIndex, Skip, Kill, TurnOn and TurnOff. With the new code the first four calls come from AddRunOperations and the last two from RegisterList, so the sequence is the same six names with the same member pointers. For ActionList the present code makes four calls, ending with Kill. The new code makes those four through AddRunOperations and nothing follows them.

The lifetime of the registration object needs a moment's thought. RegisterKelvComponent returns a ComponentRegistration by value, while Summary, Base and Method return references to it. AddRunOperations takes and returns an lvalue reference, so the result of Summary or Base binds to it directly. The temporary lives until the end of the full expression, which covers the chained TurnOn and TurnOff calls. Nothing keeps the reference beyond that statement.

The helper deduces T from its argument, so neither call site has to name the type again. The member pointers remain pointers to members of ActionList, as they are now, and T must be ActionList or derive from it. Both Interact and Skip have overloads that take an index, so both casts are still needed. The present comment mentions only Skip in that respect, so I word it to cover both. The remark about the word template before Base stays with RegisterList, where that syntax is still used.

The signature of AddRunOperations spells out engine::loader::ComponentRegistration, a type this code has so far used only through the return value of RegisterKelvComponent. KelvRegistration.h already brings in engine/loader/LoaderRegistry.h, so it would compile without a further include. I include that header directly anyway, since the code now names the type itself and should not depend on another header continuing to pull it in.

The second weakness is the shape of RegisterActionsTypes. It sets up the reset hooks, registers the lists, then the managers and assets, and then calls one function per action family, all in one body where only comments mark the stages. I give the lists, the managers with the assets, and the families a function each, in the same unnamed namespace as the templates. RegisterActionsTypes then reads as EnsureCoreResetHooks followed by three calls. I considered a table of function pointers for the families, but it would replace plain calls with an array and a loop without removing any names, so the calls stay as they are.

Order is the point to guard here. EnsureCoreResetHooks still runs first, ActionList is still registered before Cutscene and the other derived types, the managers still follow RuntimeActionList, and RegisterVariableActions still opens the families while RegisterTimelineActions closes them. The new functions have internal linkage, and RegisterActionsTypes keeps its name and signature, so its callers are unaffected. The heading comment says that the entry point registers the components itself and that a new family's function is called "here", so it has to describe the stages and name the place where a family is now added.

A test should pin the operations by name: the four run operations on ActionList and all six on Cutscene, Interaction, DialogueOption and RuntimeActionList. If the registry allows asking for a type's own methods, it is also worth fixing that ActionList has neither TurnOn nor TurnOff. Calling RegisterActionsTypes twice should still report no problem, because the loader treats an identical repeated registration as no change, and the arguments here are identical each time.

@@ -1,10 +1,12 @@
 /*
  * Makes the action-list classes, their managers, the action assets and the action families known
  * to the registries that design data is read through. RegisterActionsTypes is the entry point: it
- * sets up the core reset hooks, registers the list components and assets itself, then hands over
- * to one function per action family. Scene list types share a template, so that a button finds the
- * same operations on each of them. A new family needs its header included and its function called
- * here.
+ * sets up the core reset hooks, then runs one step for the list components, one for the managers
+ * and assets, and one for the action families, which hands over to one function per family. The
+ * operations that start and end a list are written once, in AddRunOperations; the types derived
+ * from ActionList share a template on top of it, so that a button finds the same operations on
+ * each of them. A new family needs its header included and its function called in
+ * RegisterActionFamilies.
  */
 #include "actions/ActionsTypes.h"
 
@@ -39,43 +41,48 @@
 #include "actions/VariableActions.h"
 #include "actions/WaitActions.h"
 #include "core/KelvRegistration.h"
+#include "engine/loader/LoaderRegistry.h"
 
 namespace Kelv {
 
 namespace {
 
-// The operations design data (a button's onClick) may call on a scene list.
+// The operations that start and end a list, which design data (a button's onClick) may call on
+// ActionList and on the types derived from it.
+template <class T>
+engine::loader::ComponentRegistration<T>& AddRunOperations(engine::loader::ComponentRegistration<T>& list) {
+    // The operations are taken from ActionList, so T has to be ActionList or derive from it.
+    // Interact and Skip also have forms that take a start index, and the casts pick the overloads
+    // without parameters, the ones a plain button click can call.
+    return list.Method("Interact", static_cast<void (ActionList::*)()>(&ActionList::Interact))
+        .Method("RunFromIndex", &ActionList::RunFromIndex)
+        .Method("Skip", static_cast<void (ActionList::*)()>(&ActionList::Skip))
+        .Method("Kill", &ActionList::Kill);
+}
+
+// Registers a type derived from ActionList: the run operations, and turning the list on and off.
 template <class T>
 void RegisterList(const char* name, const char* summary) {
-    // The operations are taken from ActionList, so T has to derive from it. Skip also has a form
-    // that takes a start index, and the casts pick the overloads without parameters, the ones a
-    // plain button click can call. The word template before Base is required because the builder's
-    // type depends on T.
-    RegisterKelvComponent<T>(name)
-        .Summary(summary)
-        .template Base<ActionList>()
-        .Method("Interact", static_cast<void (ActionList::*)()>(&ActionList::Interact))
-        .Method("RunFromIndex", &ActionList::RunFromIndex)
-        .Method("Skip", static_cast<void (ActionList::*)()>(&ActionList::Skip))
-        .Method("Kill", &ActionList::Kill)
+    // The word template before Base is required because the builder's type depends on T.
+    AddRunOperations(RegisterKelvComponent<T>(name).Summary(summary).template Base<ActionList>())
         .Method("TurnOn", &ActionList::TurnOn)
         .Method("TurnOff", &ActionList::TurnOff);
 }
 
-}  // namespace
-
-void RegisterActionsTypes() {
-    EnsureCoreResetHooks();
-    // Registered by hand because RegisterList would name ActionList as its own base.
-    RegisterKelvComponent<ActionList>("ActionList").Summary("A list of actions in the scene, run when something starts it (a button, a hotspot, another list).")
-        .Method("Interact", static_cast<void (ActionList::*)()>(&ActionList::Interact))
-        .Method("RunFromIndex", &ActionList::RunFromIndex)
-        .Method("Skip", static_cast<void (ActionList::*)()>(&ActionList::Skip))
-        .Method("Kill", &ActionList::Kill);
+// ActionList first, then the types that name it as their base.
+void RegisterListTypes() {
+    // Not through RegisterList, which would name ActionList as its own base. ActionList gets the
+    // run operations only.
+    AddRunOperations(RegisterKelvComponent<ActionList>("ActionList")
+                         .Summary("A list of actions in the scene, run when something starts it (a button, a hotspot, another list)."));
     RegisterList<Cutscene>("Cutscene", "A scene action list that blocks gameplay while it runs.");
     RegisterList<Interaction>("Interaction", "A scene action list run by a hotspot's interaction.");
     RegisterList<DialogueOption>("DialogueOption", "A scene action list run by a conversation's option.");
     RegisterList<RuntimeActionList>("RuntimeActionList", "A running copy of an action-list asset.");
+}
+
+// What keeps the running lists, and the assets that hold settings and stored lists.
+void RegisterManagersAndAssets() {
     // The managers offer no operations by name, unlike the lists above.
     RegisterKelvComponent<ActionListManager>("ActionListManager").Summary("Keeps the running action lists, and with them whether gameplay is blocked.");
     RegisterKelvComponent<ActionListAssetManager>("ActionListAssetManager").Summary("The running copies of action-list assets: starts, skips and resumes them.");
@@ -83,7 +90,10 @@
     // together.
     RegisterKelvAsset<ActionsManager>("ActionsManager").Summary("The action settings: which action types are offered and their defaults.");
     RegisterKelvAsset<ActionListAsset>("ActionListAsset").Summary("An action list stored as a resource, run from any scene.");
-    // The action families register their classes here.
+}
+
+// The action families register their classes here, each through a function of its own.
+void RegisterActionFamilies() {
     RegisterVariableActions();
     RegisterObjectActions();
     RegisterMenuActions();
@@ -111,4 +121,13 @@
     RegisterTimelineActions();
 }
 
+}  // namespace
+
+void RegisterActionsTypes() {
+    EnsureCoreResetHooks();
+    RegisterListTypes();
+    RegisterManagersAndAssets();
+    RegisterActionFamilies();
+}
+
 }  // namespace Kelv
